The layout of a BMP header is worked out twice in the reader. Opening a file decodes the core header and computes where the colour table starts; reading the information header and the colour table later does both again, in a different form. If one place is corrected and the other is not, a file could pass the checks and still hand out wrong fields or colours. Give the core header's fields and the start of the colours one definition each, used when opening and when reading. Accepted files, error texts and returned bytes stay as they are, and the self-test covers both rules.

The class knows the BMP layout in two stages. Open takes the header apart to check it, and ReadInfoHeader and ReadColorTable go back to the file later to hand the parts out. Two pieces of knowledge are needed in both stages: the order of the fields in a 12-byte core header, and the file offset at which the colours start. Each of them is written out separately in each stage today.

The core header is the plainer case. Open continues with a ByteReader that already stands at byte 18, reads the width and the height, skips two bytes for the planes and reads the bit count. ReadInfoHeader loads the twelve bytes again, builds a second ByteReader, skips the four size bytes and reads the width, height, planes and bit count into four locals of its own. The two sequences agree, but only because someone keeps them in step.

The start of the colours is less obvious, because the two versions do not look alike. Open computes 14 plus the header size, and adds the 12 mask bytes when the compression is BI_BITFIELDS and the header is 40 bytes long. ReadColorTable starts from the same sum but switches to kMaskOffset for every 40-byte header, masks or not, and relies on the masks and the colours adjoining there, so that one read fetches both. Its variable is called ulColorsAt, yet with masks after a 40-byte header it holds the position of the masks.

A few values show that the results agree today. For a 40-byte header with BI_BITFIELDS and two colours, Open puts the colours at 14 + 40 + 12 = 66 and the end of the table at 66 + 8 = 74. ReadColorTable sets ulColorsAt to 54 and reads 20 bytes from there, which also ends at 74. For a 108-byte header with masks, Open arrives at 122, and ReadColorTable reads the masks from 54 and the colours from 122. Nothing is wrong in the output; the risk lies in correcting one rule and overlooking the other.

I therefore want one function per rule. GetCoreFields takes the header bytes from the size field on and fills a small CoreFields struct with the width, height, planes and bit count. GetColorsOffset takes the header size and whether there are masks, and answers the offset of the first colour. Both belong in the unnamed namespace beside IsInfoHeaderSize, because they need nothing from an open file and no other file has a use for them.

An alternative is to let Open store the decoded fields and the table offset in members, so that the later reads only look them up. That needs new members and therefore a change to the class declaration, as well as more state for Reset to clear. Free functions of the header size give the same single definition without extra state. ReadInfoHeader also keeps fetching its bytes from the file, as it does now.

In Open, the core branch stops depending on where the shared reader was left. It passes the header span to GetCoreFields, which skips the size itself, so the remark about byte 18 above the first reads loses its purpose and goes. The checks keep their order: zero width, zero height, bit count, then the product against the limit. Each m_Fail call keeps its field name, offset, value and rule, because the text in GetError is something that callers can read.

The end of the table then has the same shape in both branches of Open: GetColorsOffset plus the entry size times the number of colours, with 3 bytes per entry in a core file and 4 otherwise. An 8-bit core file gives 26 + 768 = 794, as before. The information branch multiplies ulColors and not m_ulColorCount, because the latter also counts the masks as three entries. Using m_ulColorCount there would add the masks a second time, and files whose pixels follow the table directly would be refused.

ReadInfoHeader keeps its order of events: both the read and the decoding have to succeed before the caller's buffer is cleared, so a failure still leaves that buffer untouched. For a core header of 3 by 2 pixels, one plane and 24 bits, the widened header holds 40 at offset 0, 3 at 4, 2 at 8, 1 at 12 and 24 at 14, both under the present lines and with GetCoreFields. The local array of raw bytes takes another name, so that core can stand for the decoded fields.

In ReadColorTable the special case for 40-byte headers disappears. When m_bMasks is set, the twelve mask bytes always come from kMaskOffset and the remaining entries always come from GetColorsOffset. For the 40-byte header with two colours, this means 12 bytes from 54 and 8 bytes from 66 where one read of 20 bytes stands today. The buffer ends up with the same content. The price is one more small read for such files, which I accept in exchange for a ulColorsAt that means what it says.

The edge case here is masks without any colours after them, as a 16-bit BI_BITFIELDS file usually has. After a 40-byte header, the second read then gets an empty span at offset 66. A longer header with masks and no colours already takes that path today, so m_ReadAt probably answers TRUE for an empty buffer. I still have to confirm this, because a FALSE there would make ReadColorTable fail for ordinary 16-bit files.

The core branch of ReadColorTable can use the same ulColorsAt. Open sets m_bMasks only in the information branch, and Reset probably clears it before every Open, so for a header size of 12 the function answers 26, which is the sum that stands there now. The spreading of the 3-byte entries to 4 bytes does not change, since it concerns the form of the entries and not their position.

The self-test gains from this as well. It is limited to IsCoreHeader on the grounds that nothing else works without a file, but both new functions do. It should pin down that a twelve-byte core header decodes to the four expected values and that a four-byte one is refused. For the colours it should check 26 for a core header, 54 and 66 for a 40-byte header without and with masks, and 70 for a 56-byte header with masks. The last two matter most, because they separate masks that follow the header from masks inside it.

The tests that open real files should pass unchanged, since ReadBitmap, ReadColorTable and ReadInfoHeader give the same bytes and the same answers. One more case is worth having there: the colour table of a file with a 40-byte header, masks and a few colours behind them. Its content shows whether the two reads join without a gap or an overlap.

@@ -29,6 +29,32 @@
     return ulSize == 40 || ulSize == 52 || ulSize == 56 || ulSize == 108 || ulSize == 124;
 }
 
+// The fields of a core header after its size; all are unsigned 16-bit values.
+struct CoreFields {
+    WORD wWidth = 0;
+    WORD wHeight = 0;
+    WORD wPlanes = 0;
+    WORD wBits = 0;
+};
+
+// Reads the fields of a core header, given from its size field on; false when it is cut short.
+bool GetCoreFields(std::span<const BYTE> header, CoreFields& core)
+{
+    // bcSize (4), bcWidth (2), bcHeight (2), bcPlanes (2), bcBitCount (2)
+    host::ByteReader reader(std::as_bytes(header));
+    return reader.Skip(4) && reader.U16LE(core.wWidth) && reader.U16LE(core.wHeight) &&
+           reader.U16LE(core.wPlanes) && reader.U16LE(core.wBits);
+}
+
+// Where the colours start in the file, behind any masks. Masks take room of their own only after a
+// 40-byte header: the colours then start at 14 + 40 + 12 = 66. A 56-byte header already contains
+// them, and its colours start at 70.
+ULONG GetColorsOffset(ULONG ulHeaderSize, Boolean bMasks)
+{
+    return BmpFileCLASS::kFileHeaderBytes + ulHeaderSize +
+           (bMasks && ulHeaderSize == DibHeaderCLASS::kInfoBytes ? DibHeaderCLASS::kMaskBytes : 0);
+}
+
 }  // namespace
 
 BmpFileCLASS::BmpFileCLASS() = default;
@@ -40,13 +66,23 @@
 
 Boolean BmpFileCLASS::Test()
 {
-    // Only IsCoreHeader is exercised, because it needs no file.
+    // Only the header rules are exercised, because they need no file.
     SelfCheckCLASS            check;
     const std::array<BYTE, 4> core = {12, 0, 0, 0};
     const std::array<BYTE, 4> info = {40, 0, 0, 0};
     check(IsCoreHeader(core), "IsCoreHeader(12)");
     check(!IsCoreHeader(info), "!IsCoreHeader(40)");
     check(!IsCoreHeader({}), "!IsCoreHeader(no bytes)");
+    const std::array<BYTE, 12> whole = {12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 24, 0};
+    CoreFields                 fields;
+    check(GetCoreFields(whole, fields) && fields.wWidth == 3 && fields.wHeight == 2 && fields.wPlanes == 1 &&
+              fields.wBits == 24,
+          "GetCoreFields(3 x 2, 24 bits)");
+    check(!GetCoreFields(core, fields), "!GetCoreFields(4 bytes)");
+    check(GetColorsOffset(12, FALSE) == 26, "GetColorsOffset(12)");
+    check(GetColorsOffset(40, FALSE) == 54, "GetColorsOffset(40)");
+    check(GetColorsOffset(40, TRUE) == 66, "GetColorsOffset(40, masks)");
+    check(GetColorsOffset(56, TRUE) == 70, "GetColorsOffset(56, masks)");
     return check.Ok();
 }
 
@@ -107,7 +143,6 @@
     DWORD            ulSize = 0;
     DWORD            ulOffBits = 0;
     DWORD            ulHeaderSize = 0;
-    // This leaves the reader at byte 18, where the core header branch goes on with the width.
     if (!reader.U16LE(wType) || !reader.U32LE(ulSize) || !reader.Skip(4) || !reader.U32LE(ulOffBits) ||
         !reader.U32LE(ulHeaderSize))
         return m_Fail("file header", 0, ulHead, "shorter than its 18 bytes");
@@ -127,31 +162,27 @@
     ULLONG                      ullRowBytes = 0;
     ULLONG                      ullRows = 0;
     if (ulHeaderSize == kCoreHeaderBytes) {
-        // bcWidth (2), bcHeight (2), bcPlanes (2), bcBitCount (2)
-        WORD wWidth = 0;
-        WORD wHeight = 0;
-        WORD wBits = 0;
-        if (!reader.U16LE(wWidth) || !reader.U16LE(wHeight) || !reader.Skip(2) || !reader.U16LE(wBits))
+        CoreFields core;
+        if (!GetCoreFields(header, core))
             return m_Fail("core header", kFileHeaderBytes, static_cast<LLONG>(header.size()), "shorter than 12 bytes");
-        const ULONG ulBits = wBits;
-        if (wWidth == 0)
-            return m_Fail("width", 18, wWidth, "0");
-        if (wHeight == 0)
-            return m_Fail("height", 20, wHeight, "0");
+        const ULONG ulBits = core.wBits;
+        if (core.wWidth == 0)
+            return m_Fail("width", 18, core.wWidth, "0");
+        if (core.wHeight == 0)
+            return m_Fail("height", 20, core.wHeight, "0");
         if (ulBits != 1 && ulBits != 2 && ulBits != 4 && ulBits != 8 && ulBits != 24)
             return m_Fail("bit count", 24, ulBits, "not 1, 2, 4, 8 or 24 in a core header");
         // The product needs 64 bits: 65535 by 65535 pixels at 24 bits take more than 12 billion
         // bytes.
-        const ULLONG ullPixels = DibHeaderCLASS::GetRowBytes(wWidth, ulBits) * static_cast<ULLONG>(wHeight);
-        if (ullPixels > DibHeaderCLASS::kMaxImageBytes)
-            return m_Fail("width x height", 18, wWidth, "pixels over the 256 MiB limit");
-        ullRowBytes = DibHeaderCLASS::GetRowBytes(wWidth, ulBits);
-        ullRows = wHeight;
+        ullRowBytes = DibHeaderCLASS::GetRowBytes(core.wWidth, ulBits);
+        ullRows = core.wHeight;
+        if (ullRowBytes * ullRows > DibHeaderCLASS::kMaxImageBytes)
+            return m_Fail("width x height", 18, core.wWidth, "pixels over the 256 MiB limit");
         // A core header has no field for the number of colours used, so its table is always full.
         // At 8 bits, 256 entries of 3 bytes end at 14 + 12 + 768 = 794, the earliest place for the
         // pixels.
         m_ulColorCount = DibHeaderCLASS::GetDefaultColorCount(ulBits) > 1 ? 1u << ulBits : 0;
-        ullTableEnd = kFileHeaderBytes + kCoreHeaderBytes + 3ull * m_ulColorCount;
+        ullTableEnd = GetColorsOffset(ulHeaderSize, FALSE) + 3ull * m_ulColorCount;
         m_ulKind = Header_Core;
     } else {
         // The masks of a longer header stand inside it, at the same place as
@@ -172,11 +203,8 @@
         // The masks are handed out as the first three table entries, so they count towards the
         // buffer sizes callers ask for.
         m_ulColorCount = ulColors + (bMasks ? 3 : 0);
-        // Masks take room of their own only after a 40-byte header: the colours then start at 14 +
-        // 40 + 12 = 66. A 56-byte header already contains them, and its colours start at 70.
-        const ULLONG ullColors = kFileHeaderBytes + static_cast<ULLONG>(ulHeaderSize) +
-                                 (bMasks && ulHeaderSize == 40 ? DibHeaderCLASS::kMaskBytes : 0);
-        ullTableEnd = ullColors + 4ull * ulColors;
+        // The offset is already past the masks, so only the colours are added to it.
+        ullTableEnd = GetColorsOffset(ulHeaderSize, bMasks) + 4ull * ulColors;
         m_ulKind = Header_Info;
         m_bMasks = bMasks;
     }
@@ -229,27 +257,19 @@
         host::PutLE<DWORD>(header, 0, DibHeaderCLASS::kInfoBytes);
         return TRUE;
     }
-    std::array<BYTE, kCoreHeaderBytes> core{};
-    if (m_ReadAt(kFileHeaderBytes, core) == FALSE)
-        return FALSE;
-    // bcSize (4), bcWidth (2), bcHeight (2), bcPlanes (2), bcBitCount (2)
-    host::ByteReader reader(std::as_bytes(std::span<const BYTE>(core)));
-    WORD             wWidth = 0;
-    WORD             wHeight = 0;
-    WORD             wPlanes = 0;
-    WORD             wBits = 0;
-    if (!reader.Skip(4) || !reader.U16LE(wWidth) || !reader.U16LE(wHeight) || !reader.U16LE(wPlanes) ||
-        !reader.U16LE(wBits))
+    std::array<BYTE, kCoreHeaderBytes> stored{};
+    CoreFields                         core;
+    if (m_ReadAt(kFileHeaderBytes, stored) == FALSE || !GetCoreFields(stored, core))
         return FALSE;
     // Fields a core header lacks stay 0, which means BI_RGB for the compression and the default
     // number for the colours used.
     std::fill(header.begin(), header.end(), BYTE{0});
     host::PutLE<DWORD>(header, 0, DibHeaderCLASS::kInfoBytes);
-    host::PutLE<DWORD>(header, 4, wWidth);
+    host::PutLE<DWORD>(header, 4, core.wWidth);
     // Core dimensions are unsigned 16-bit values, so the widened height is never negative.
-    host::PutLE<DWORD>(header, 8, wHeight);
-    host::PutLE<WORD>(header, 12, wPlanes);
-    host::PutLE<WORD>(header, 14, wBits);
+    host::PutLE<DWORD>(header, 8, core.wHeight);
+    host::PutLE<WORD>(header, 12, core.wPlanes);
+    host::PutLE<WORD>(header, 14, core.wBits);
     return TRUE;
 }
 
@@ -259,9 +279,10 @@
         return FALSE;
     if (m_ulColorCount == 0)
         return TRUE;
+    const ULONG ulColorsAt = GetColorsOffset(m_ulHeaderSize, m_bMasks);
     if (m_ulKind == Header_Core) {
         std::vector<BYTE> triples(3 * static_cast<std::size_t>(m_ulColorCount));
-        if (m_ReadAt(kFileHeaderBytes + kCoreHeaderBytes, triples) == FALSE)
+        if (m_ReadAt(ulColorsAt, triples) == FALSE)
             return FALSE;
         // Spreads the 3-byte entries to 4 bytes and clears the fourth: entry 2 moves from byte 6
         // to byte 8.
@@ -273,13 +294,9 @@
     }
     // The masks first (as three entries), then the colours after the header.
     std::span<BYTE> table = buffer.first(GetColorTableBytes());
-    ULONG           ulColorsAt = kFileHeaderBytes + m_ulHeaderSize;
-    if (m_ulHeaderSize == 40)
-        ulColorsAt = kMaskOffset;
-    // Inside a longer header the masks and the colours lie apart, so they take two reads: with 108
-    // bytes, from 54 and from 122. After a 40-byte header they adjoin, and the single read below
-    // takes both.
-    if (m_bMasks && m_ulHeaderSize != 40) {
+    // The masks stand at 54 in every file that has them, while the colours move with the header:
+    // to 66 after a 40-byte one, to 122 after one of 108 bytes. So each part has its own read.
+    if (m_bMasks) {
         if (m_ReadAt(kMaskOffset, table.first(DibHeaderCLASS::kMaskBytes)) == FALSE)
             return FALSE;
         table = table.subspan(DibHeaderCLASS::kMaskBytes);
